The theme dialog's close-button test would pass even if the close button did nothing, because a dialog still open when the test script returns is closed as dismissed. Escape, which should also mean Cancel, has no test of its own here. We want the tests to show that Cancel, the close button and Escape each end the dialog, end the live previews and write no recipe file. They should also cover cancelling while a photo is still loading, and cancelling when a photo was already on show at opening. Leaving without Apply must stay harmless.

The close-button test chooses preset 2, calls `closeFromOutside` and then checks two things: that `applied` is false and that no file exists at `recipePath()`. Both hold for any dialog that was never applied, however it came to an end. The headless window system closes whatever is left open when the modal script returns, as if the user had dismissed it. The test therefore never establishes that the close button did the closing.

Take a close button whose request is ignored. Under the present lines the script returns with the dialog open, the window system dismisses it, `show` returns false, no file is written and the test passes. If the script itself expects `d.ended()` to be true straight after the close request, the same broken button gives false there and the test fails. That expectation has to sit inside the script, because by the time `run` returns the dialog has ended one way or another.

The platform dialog contract says that Escape and the window's close button both send the cancel command, so Escape belongs in the same test. I add a small `WayOut` enum to the fixture and a `leave` helper that performs one of the three actions and then checks `d.ended()`. The test loops over the three values. Three separate tests would also work, but they would repeat the same body and make it easy to forget the `ended()` check in one of them. A parameterised suite would need a second fixture class for three values, which seems too much here. A `SCOPED_TRACE` with the enum's number tells which way failed.

The second gap is what remains afterwards. The close-button test looks only at the file, not at the previews, although the dialog promises that they end whatever the outcome. I put the common expectations into `expectNothingKept`: the last recipe handed over is `nullopt`, the last photo is null and no recipe file exists. It first asserts that both records are non-empty, since calling `back()` on an empty vector would be undefined behaviour. In the loop I reset `previews` before each run, otherwise the end markers left by the Cancel run could satisfy the checks for the close button or Escape.

Cancelling during a photo load deserves its own case, because a worker job may still be running when the dialog goes. The new test picks a 64 by 32 PNG, confirms that the status line reads `text::photoLoading` and leaves through Cancel. It then waits for the module to become idle and advances the clock by `photoPollMs`, so that a poll timer which had wrongly survived would get its chance to fire. If such a timer delivered the photo, `previews.photos` would hold a non-null entry and the test would fail. In correct behaviour every entry is null.

That test inspects the whole photo record as well as its last entry. A photo that flashed up and was then removed would still end with null, so `expectNothingKept` alone would miss it. The timing of the worker does not matter: photos reach the editor only through the dialog's timer, and the test does not advance the manual clock until the dialog has ended. I use only the Cancel button here, since the loop already covers the other two ways out.

The test that opens with a photo already on show has the same weakness as the close-button test. Its script ends with `EXPECT_FALSE(d.ended())` and leaves the dialog open, so the only outcome checked is `applied` being false. With `leave` at the end of the script and `expectNothingKept` after it, the test also pins down that Cancel works while Apply is unavailable, and that the photo which was there before the dialog opened is taken away.

Nothing outside the tests has to change, and the existing expectations all remain in force: the close-button test's two checks carry over, the file check through the helper. The renamed test now runs the dialog three times on one window system and one owner window, which should be fine because each modal run ends before the next begins.

@@ -141,6 +141,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // The ways a user leaves the dialog without Apply.
+    enum class WayOut { CancelButton, CloseButton, EscapeKey };
+    // Leaves by `way`, which must end the dialog at once: one still open when the script returns is
+    // closed as if dismissed, and that would hide a way out that does nothing.
+    static void leave(HeadlessWindowSystem& s, Dialog& d, WayOut way) {
+        if (way == WayOut::CancelButton) s.clickControl(d, cancelButton);
+        else if (way == WayOut::CloseButton) s.closeFromOutside(d.window());
+        else s.keyDown(d.window(), platform::Key::Escape);
+        EXPECT_TRUE(d.ended());
+    }
+    // After leaving without Apply: both previews ended and no recipe file.
+    void expectNothingKept() const {
+        ASSERT_FALSE(previews.recipes.empty() || previews.photos.empty());
+        EXPECT_FALSE(previews.recipes.back());
+        EXPECT_EQ(previews.photos.back(), nullptr);
+        EXPECT_FALSE(fs::exists(recipePath()));
     }
 
     std::string root_;
@@ -187,13 +205,17 @@
     EXPECT_FALSE(fs::exists(recipePath()));
 }
 
-TEST_F(ThemeDialog, TheCloseButtonIsCancel) {
-    const bool applied = run([&](HeadlessWindowSystem& s, Dialog& d) {
-        s.chooseComboItem(d, presetList, 2);
-        s.closeFromOutside(d.window());
-    });
-    EXPECT_FALSE(applied);
-    EXPECT_FALSE(fs::exists(recipePath()));
+TEST_F(ThemeDialog, TheCloseButtonAndEscapeAreCancel) {
+    for (const WayOut way : {WayOut::CancelButton, WayOut::CloseButton, WayOut::EscapeKey}) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+        previews = Previews{};  // the end markers of the run before must not count
+        const bool applied = run([&](HeadlessWindowSystem& s, Dialog& d) {
+            s.chooseComboItem(d, presetList, 2);
+            leave(s, d, way);
+        });
+        EXPECT_FALSE(applied);
+        expectNothingKept();
+    }
 }
 
 TEST_F(ThemeDialog, EveryFieldPreviewsLiveAndApplyStoresTheRecipeFile) {
@@ -403,6 +425,24 @@
     EXPECT_FALSE(fs::exists(recipePath()));
 }
 
+TEST_F(ThemeDialog, CancelWhileThePhotoLoadsNeverShowsIt) {
+    const std::string photo = file("photo.png", platform::fixtures::png(64, 32));
+    system.pickerResponder = [&](const platform::PickRequest&) {
+        return platform::PickResult{platform::PickStatus::Ok, photo, 0};
+    };
+    const bool applied = run([&](HeadlessWindowSystem& s, Dialog& d) {
+        s.clickControl(d, previewPhotoButton);
+        EXPECT_EQ(d.text(statusLine), text::photoLoading);
+        leave(s, d, WayOut::CancelButton);
+    });
+    EXPECT_FALSE(applied);
+    // Even with the job finished and a poll interval gone by, the photo does not arrive.
+    photo_draft::WorkerBridge::waitModuleIdle();
+    system.advance(photoPollMs);
+    for (const auto& p : previews.photos) EXPECT_EQ(p, nullptr);
+    expectNothingKept();
+}
+
 TEST_F(ThemeDialog, APhotoThatIsRefusedIsReportedAndApplyComesBack) {
     // Both picks are refused, one by the decode (orientation 6) and one by the read (symbolic
     // link).
@@ -440,9 +480,11 @@
             EXPECT_FALSE(d.enabled(applyButton));
             s.clickControl(d, applyButton);
             EXPECT_FALSE(d.ended());
+            leave(s, d, WayOut::CancelButton);
         },
         presetRecipe(2), true);
     EXPECT_FALSE(applied);
+    expectNothingKept();  // the photo shown before the dialog opened is gone too
 }
 
 }  // namespace
